Let matching run with its limits switched off. An infinite `ratio` or `scale_ratio` in `MatchOptions` should mean that the test does not apply. Today an infinite `ratio` still drops a row whose two nearest neighbours are both exact copies of it, and an infinite `scale_ratio` still rejects a pair containing a keypoint of scale 0. Callers who want plain nearest neighbours silently lose those matches. Finite settings must behave as before.

Infinity is the natural way to ask for no limit here, and it almost works already. The ratio test keeps a row when `d1 < options.ratio * d2`, and the scale test keeps a pair when each scale is at most the other times `scale_ratio`. With an infinite factor both products are infinite and the comparisons hold, unless the other operand is zero. Infinity times zero is NaN, every ordered comparison with NaN is false, and the candidate is rejected by a test the caller meant to disable.

Take a row whose nearest and second nearest are both at distance 0, with `ratio` infinite. The present condition evaluates `0 < NaN`, so the row is skipped; with the test left out it goes on to the mutual check. No finite ratio helps, because `0 < ratio * 0` is false for all of them, so these rows cannot be obtained today. For scales, take `f.scale` 0 and `m.scale` 2 with an infinite `scale_ratio`: `2 <= 0 * inf` is false and the pair is incompatible, whereas afterwards it only needs the same `maximum`. A row with distances 0.3 and 0.5 passes an infinite ratio both before and after.

I want to test for infinity explicitly and leave the comparison out, in one small helper per test. Clamping an infinite factor to a very large finite one would not be enough, since a zero operand still gives a zero product. Relaxing the strict `<` in the ratio test to `<=` would admit exact ties, but it would also change what a ratio of 1 returns today. Treating 0 as "off" would match some other options of this library, yet a ratio of 0 currently keeps nothing, and I do not want to reverse that meaning. The options structure itself needs no new field.

Only positive infinity counts as no limit. A negative infinite ratio keeps nothing now and still will, because the helper compares with the positive value. The lone candidate, which has no finite `n.second`, still gets an infinite `d2` and passes any positive ratio. Finite factors go through the same arithmetic as before, in double precision. The `maximum` check stays in front of the scale test, so bright and dark blobs still never pair. The scale helper runs for each pair of rows with the same `maximum`, but it adds only one comparison there, which is probably negligible beside the rest of the work.

A test should use one fixed keypoint and two moving keypoints with identical descriptors. It should expect no match at the default ratio of 0.9 and one match at distance 0 with an infinite ratio. A second case should pair a scale of 0 with a scale of 2, giving no match at the default `scale_ratio` of 2 and one match when it is infinite. Whether the Python binding lets infinity through to these options still has to be checked.

@@ -31,6 +31,28 @@
 // Squared distance of unit vectors from their dot product.
 float distance_of(float dot) { return std::sqrt(std::max(0.0f, 2.0f - 2.0f * dot)); }
 
+// A ratio or scale_ratio of this value sets no limit. Its test is left out
+// rather than multiplied out: infinity times a distance or scale of 0 is
+// NaN, which fails every comparison.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Whether two scales differ by at most the factor `scale_ratio` either way.
+bool scales_agree(double a, double b, double scale_ratio)
+{
+    if (scale_ratio == NO_LIMIT) return true;
+    return a <= b * scale_ratio && b <= a * scale_ratio;
+}
+
+// The ratio test: whether the nearest, at distance d1, is closer than
+// `ratio` times the distance of the second, whose dot product is `second`.
+bool passes_ratio(float d1, float second, double ratio)
+{
+    if (ratio == NO_LIMIT) return true;
+    // A lone candidate has no second to compare with: it passes.
+    const float d2 = std::isfinite(second) ? distance_of(second) : std::numeric_limits<float>::infinity();
+    return static_cast<double>(d1) < ratio * static_cast<double>(d2);
+}
+
 }  // namespace
 
 std::vector<Match> match_on_team(const DescriptorSet& fixed, const DescriptorSet& moving, const MatchOptions& options,
@@ -46,7 +68,7 @@
     const auto compatible = [&](std::int64_t i, std::int64_t j) {
         const WorldKeypoint& f = fixed.keypoints[static_cast<std::size_t>(i)];
         const WorldKeypoint& m = moving.keypoints[static_cast<std::size_t>(j)];
-        return f.maximum == m.maximum && m.scale <= f.scale * scale_ratio && f.scale <= m.scale * scale_ratio;
+        return f.maximum == m.maximum && scales_agree(f.scale, m.scale, scale_ratio);
     };
 
     const std::int64_t blocks = (nf + BLOCK - 1) / BLOCK;
@@ -104,9 +126,7 @@
         const Nearest& n = rows[static_cast<std::size_t>(i)];
         if (n.index < 0) continue;
         const float d1 = distance_of(n.best);
-        // A lone candidate has no second to compare with: it passes.
-        const float d2 = std::isfinite(n.second) ? distance_of(n.second) : std::numeric_limits<float>::infinity();
-        if (!(static_cast<double>(d1) < options.ratio * static_cast<double>(d2))) continue;
+        if (!passes_ratio(d1, n.second, options.ratio)) continue;
         // Mutual between keypoints: the moving row's nearest is a frame of
         // the same fixed keypoint.
         const int back = reverse[static_cast<std::size_t>(n.index)];
